A scene file can describe a node's mesh only by listing its positions, uvs and triangles, so a flat sheet with many cells means writing hundreds of numbers by hand. Let a scene give such a sheet as "mesh": {"grid": {"size": [w, h], "columns": c, "rows": r}}, where a count that is left out means one cell. A size that is not two numbers above zero, a count that is not a whole number from 1 to 512, or a grid mixed with the lists must be refused with a clear reason, leaving the node's mesh as it was. The error for a non-object mesh should mention the grid too.

The "mesh" field reader accepts an object and then fills three vectors: positions, uvs and triangles. Its error for anything else names just those three. The program already has Mesh::Grid, which builds a sheet of columns x rows cells, but only C++ code can reach it. The sponges in the benchmark and in the wash test get their meshes that way, while a scene author has to spell out the same sheet as raw numbers.

The cost of that is easy to work out. A 24 x 24 sheet has 25 x 25 = 625 shared corners, so the scene needs 625 positions, 625 uvs and 576 x 6 = 3456 indices. Nobody can review such a list, and changing the density means generating all of it again. The two counts and the size hold the same information.

I want the scene to reuse Mesh::Grid, not a second generator inside the reader, so that a sheet from a scene and one from code have the same corners and winding. Grid returns through Make, so the index and uv checks still apply. The alternative is a separate field next to "mesh", but then two fields would compete for the same pointer and whichever was read last would win. A "grid" key inside the mesh object keeps one description per node. For the same reason I refuse a grid that comes with any of the three lists: choosing one of them silently would hide a mistake.

The parsing goes into a helper, ReadGrid, in an unnamed namespace, because no other code needs it. It returns a null pointer on refusal and puts the reason in *error. The field reader can therefore test the pointer directly, and it assigns f.mesh only after the helper has succeeded. A refused grid leaves the previous mesh in place.

The counts need the most care. JSON numbers convert loosely, so a plain read as int could turn 2.5 into 2, and could wrap a huge value into a small, plausible one. I require an integer value, read it as int64_t and only then compare it with the range. The upper bound is 512 cells each way, which gives at most 513 x 513 = 263169 corners. That is generous for a flat sheet, and a count with a few extra zeros gets an error, not an enormous allocation. The size must have exactly two numbers, both above zero, since a zero side collapses the sheet to a line and a single negative side would reverse the winding of its triangles.

Take {"grid": {"size": [2, 2], "columns": 4, "rows": 4}}. Under the present lines it passes the is_object check and goes on to the three list vectors, where nothing uses the grid key; the node probably ends up with an empty mesh and no complaint. Under the new lines it yields a mesh of 25 positions and 32 triangles. With "columns": 0 the reader returns false with "grid columns must be a whole number from 1 to 512". With only "size": [1, 1] both counts stay at 1 and the result is a quad of two triangles.

Scenes that give lists do not enter the new branch, because it runs only when the object contains "grid". The one existing message that changes is the one for a mesh that is not an object: it keeps its wording and gains ", or with a grid" at the end, so a check for the old phrase as a substring still holds. The comment at the top of the source file should show the new form, as that is where a scene author would look for what the reader takes.

Tests should load a grid through the field and compare its positions, uvs and triangles with those from Mesh::Grid for the same arguments. They should also cover omitted counts, the accepted bounds 1 and 512, and the refused values 0, 513, 2.5 and 4294967297, the last of which would become 1 if it wrapped in 32 bits. A refused grid on a node that already has a mesh should leave the same pointer there, and a grid beside "positions" should fail with a reason that names that list.

@@ -2,13 +2,16 @@
  * Builds checked triangle meshes from raw lists, from a grid size or from a scene's JSON. All
  * three ways end in Make, which tests the indices and uvs and works out the bounding box, so a
  * mesh that holds data has passed the same checks. The scene reader replaces a node's mesh only
- * once the whole description has been accepted.
+ * once the whole description has been accepted. A scene gives either the raw lists or, for a flat
+ * sheet, a grid:
+ *   "mesh": {"grid": {"size": [2, 2], "columns": 24, "rows": 24}}
  */
 #include "platform/render/mesh.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/core/log.h"
 
@@ -73,6 +76,43 @@
   return Make(std::move(positions), std::move(uvs), std::move(triangles));
 }
 
+namespace {
+
+// The most cells a scene's grid may have each way, so that a mistyped count is reported and does
+// not build a huge mesh.
+constexpr int kMaxSceneGridCells = 512;
+
+// Reads {"size": [w, h], "columns": c, "rows": r}; a count left out is one cell. Returns null and
+// says why in *error when the grid is refused.
+std::shared_ptr<Mesh> ReadGrid(const nlohmann::json& j, std::string* error) {
+  auto fail = [&](std::string why) {
+    *error = std::move(why);
+    return std::shared_ptr<Mesh>();
+  };
+  if (!j.is_object()) return fail("the grid must be an object with size, columns and rows");
+  auto size = j.find("size");
+  if (size == j.end() || !size->is_array() || size->size() != 2 || !size->at(0).is_number() ||
+      !size->at(1).is_number())
+    return fail("the grid size must be two numbers");
+  Vec2 extent{size->at(0).get<float>(), size->at(1).get<float>()};
+  if (!(extent.x > 0 && extent.y > 0)) return fail("the grid size must be above zero both ways");
+  const char* const names[2] = {"columns", "rows"};
+  int cells[2] = {1, 1};
+  for (int k = 0; k < 2; ++k) {
+    auto count = j.find(names[k]);
+    if (count == j.end()) continue;
+    // Read wide, so that a count too large for an int is refused and does not wrap into the range.
+    int64_t n = count->is_number_integer() ? count->get<int64_t>() : 0;
+    if (n < 1 || n > kMaxSceneGridCells)
+      return fail(std::string("grid ") + names[k] + " must be a whole number from 1 to " +
+                  std::to_string(kMaxSceneGridCells));
+    cells[k] = static_cast<int>(n);
+  }
+  return Mesh::Grid(extent, cells[0], cells[1]);
+}
+
+}  // namespace
+
 void MeshFilter::Describe(TypeBuilder<MeshFilter>& t) {
   t.BuiltIn();
   t.CustomField("mesh", [](MeshFilter& f, const nlohmann::json& j, FieldContext&, std::string* err) {
@@ -80,7 +120,16 @@
       if (err) *err = std::move(why);
       return false;
     };
-    if (!j.is_object()) return set("expected an object with positions, uvs and triangles");
+    if (!j.is_object()) return set("expected an object with positions, uvs and triangles, or with a grid");
+    if (j.contains("grid")) {
+      for (const char* list : {"positions", "uvs", "triangles"})
+        if (j.contains(list)) return set(std::string("a mesh with a grid cannot also have ") + list);
+      std::string why;
+      auto grid = ReadGrid(j.at("grid"), &why);
+      if (!grid) return set(why);
+      f.mesh = std::move(grid);
+      return true;
+    }
     std::vector<Vec3> positions;
     std::vector<Vec2> uvs;
     std::vector<int> triangles;
